The rules by which InputSystem turns raw presses into axes and buttons are written out several times. A tap shorter than a frame has its own check per device, in both the axis and the button code. The pressed and released transitions exist once for devices and once for supplied frames. All five getters repeat the same handling of an unbound name. A correction to such a rule can easily miss a copy, so live play and playback could drift apart. Please give each of these rules a single home, and make the key smoothing readable by itself. Callers must get the same values and warnings as today.

The same few decisions are spelled out repeatedly here. The clearest is the test for a pressed control, `IsDown` or `WentDown`. `Held` writes it three times, for keys, gamepad buttons and touch buttons, and `EvaluateDevices` writes it twice more in the `anyKey` and `anyPad` lambdas. Only the copies in `Held` sit under the comment that explains why `WentDown` is asked at all.

The second repeated decision is the button transition. `EvaluateDevices` and `EvaluateSource` both set `down`, `up` and `held` in that order, with the same expressions. The order matters, because `down` and `up` compare with the previous frame's `held`. The comment saying so stands only in the device version, so someone tidying the source version gets no warning.

The third is the lookup. `AxisIndex` and `ButtonIndex` differ only in which list of bindings they walk. On top of them, each of the five getters finds an index, tests it for a negative value, calls `ReportUnknown`, returns 0 or false, and otherwise casts the index and reads one field. In the button getters, the one word that differs, `held`, `down` or `up`, sits at the end of several identical lines.

None of this gives a wrong result at present. The copies agree, and that agreement is what I want to stop relying on. Recording and playback suffer most if it breaks: a frame supplied by a source has to yield the same presses and releases as the devices did when it was recorded. If the two transition blocks ever differ, a replay goes its own way without any error.

I put the shared rules into file-local functions beside `MoveTowards` and `Stronger`. Private member functions would be the other obvious place, but they need declarations in the class, and nothing outside this file has any use for them. The existing small helpers already live in the unnamed namespace, so this follows the file's habit.

`AxisState` and `ButtonState` are private nested types of `InputSystem`, so a free function cannot name them. A template that deduces the type can still accept them, since access is checked on the name and not on the type. That is why `AdvanceButton` and `StateOrRest` are templates. `AnyPressed` is a template for a different reason: `KeyboardMouseState`, `GamepadState` and `TouchControls` share no base class, yet all three offer `IsDown(int)` and `WentDown(int)`.

For the getters I considered letting `AxisIndex` and `ButtonIndex` report the unknown name themselves. That would be shorter, but `HasAxis` and `HasButton` call them too, and asking whether a name exists must not log a warning. So the report stays with the getters: each passes a small lambda, and `StateOrRest` calls it only when the index is negative. The warning keeps its kind, "axis" or "button", and still goes through `ReportUnknown`.

`StateOrRest` returns by value. Returning a reference would need a static object at rest for the unbound case, and references to it would travel through a call that also takes a temporary lambda. An `AxisState` is seven floats and a `ButtonState` three bools, so the copy is trivial. A value-initialised state reads 0 or false in every field, which is exactly what the getters return for an unbound name now. Because the axis getters choose between the step field and the frame field after the lookup, an unbound axis also reads 0 within a fixed step.

Key smoothing moves out of the axis loop into `SmoothKeys`, which takes the axis, the previous smoothed value, the digital direction and the frame time. Take a smoothed value of 0.6, a sensitivity of 3 and a `dt` of 0.02, with the negative key pressed. The present lines compute a product of -0.6, reset the value to 0 when `snap` is set, and move 0.06 towards -1, giving -0.06. Without `snap` they go from 0.6 to 0.54. `SmoothKeys` does the same arithmetic in the same order and returns -0.06 and 0.54.

When the direction is 0, the present code takes the else branch and moves towards 0 by `gravity * dt`. The new function handles that case first and returns, so the rest deals only with a real direction. Holding both directions still gives 1 minus 1, so the value falls back just as it does with no key held. In the loop I name the two sides `positive` and `negative` before subtracting, which makes that cancelling easier to see than the nested conditional expression does.

The tap is the other case worth tracing. Suppose a key goes down and up between two frames, so that `IsDown` is false and `WentDown` is true. Today `Held` returns true, and the transition gives `down` true and `held` true. In the next frame, with `WentDown` cleared, `held` is false and `up` is true. With `AnyPressed` feeding `AdvanceButton` the sequence is identical. An empty list of controls yields false from `std::any_of`, just as the loops fall through today.

Within `Held` the gamepad axis test keeps its own line. It compares a signed position with 0.5 and has no notion of having gone down, so forcing it into the shared check would be wrong. The order of sources also stays: keys, gamepad buttons, gamepad axes, touch, then the script. These checks only read state, so the order does not affect the answer, but keeping it makes the function easier to compare with its earlier form.

On the source side, the bounds check on `frame.buttonsHeld` remains where it is, because a frame shorter than the bindings leaves the remaining buttons at rest. Only its result goes to `AdvanceButton`. A button held in one frame and absent from the next therefore still reads as released once. Game code depends on that edge: the player's input handler acts on `GetButtonUp` for its pocket tool, and the building plan screen does the same for demolishing.

Since no result should move, the existing input tests are the first check. A test that pins the shared rules would be useful beside them: drive a button through a tap on the keyboard, the gamepad and a touch control, then supply the matching held sequence through a frame source, and expect the same `down`, `held` and `up` each time. A second one should ask for an unbound name through all five getters, inside and outside a fixed step, and expect 0 or false, with `HasAxis` and `HasButton` logging nothing.

@@ -38,6 +38,51 @@
 float MoveTowards(float from, float to, float step) {
   if (std::abs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// The smoothed key value of `axis` once `dt` more seconds have passed, `keys` being the value so
+// far and `digital` the direction the keys point in: -1, 0 or 1. At 0 it falls back at gravity.
+float SmoothKeys(const InputBindings::Axis& axis, float keys, float digital, float dt) {
+  if (digital == 0) return MoveTowards(keys, 0, axis.gravity * dt);
+  // A negative product means the keys now point the other way. From 0.6 with sensitivity 3 and
+  // dt 0.02, pressing negative gives -0.06 with snap and 0.54 without.
+  if (axis.snap && keys * digital < 0) keys = 0;
+  return MoveTowards(keys, digital, axis.sensitivity * dt);
+}
+
+// Position of the axis or button called `name` among `bindings`, or -1.
+template <class Binding>
+int IndexOfName(const std::vector<Binding>& bindings, std::string_view name) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    if (input::SameName(bindings[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether any of `controls` counts as pressed this frame on `device` (keyboard, gamepad or touch).
+// WentDown is asked besides IsDown so that a tap pressed and released between two frames is still
+// held for one.
+template <class Device>
+bool AnyPressed(const Device& device, const std::vector<int>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](int c) { return device.IsDown(c) || device.WentDown(c); });
+}
+
+// Takes a button into a new frame, for devices and frame sources alike. `down` and `up` compare
+// with the previous frame, so `held` must be overwritten last.
+template <class State>
+void AdvanceButton(State& state, bool held) {
+  state.down = held && !state.held;
+  state.up = !held && state.held;
+  state.held = held;
+}
+
+// The state at `index`. A negative index stands for a name that is not bound: `reportUnknown` is
+// called and the answer is a state at rest.
+template <class State, class Report>
+State StateOrRest(const std::vector<State>& states, int index, const Report& reportUnknown) {
+  if (index >= 0) return states[static_cast<size_t>(index)];
+  reportUnknown();
+  return State{};
 }
 
 // Largest in size wins; on a tie the first.
@@ -111,17 +156,9 @@
   _scriptStart = _time;
 }
 
-int InputSystem::AxisIndex(std::string_view name) const {
-  for (size_t i = 0; i < _bindings.axes.size(); ++i)
-    if (input::SameName(_bindings.axes[i].name, name)) return static_cast<int>(i);
-  return -1;
-}
-
-int InputSystem::ButtonIndex(std::string_view name) const {
-  for (size_t i = 0; i < _bindings.buttons.size(); ++i)
-    if (input::SameName(_bindings.buttons[i].name, name)) return static_cast<int>(i);
-  return -1;
-}
+int InputSystem::AxisIndex(std::string_view name) const { return IndexOfName(_bindings.axes, name); }
+
+int InputSystem::ButtonIndex(std::string_view name) const { return IndexOfName(_bindings.buttons, name); }
 
 // Getters may ask every frame, so a kind and name are reported once until SetBindings clears the
 // list. Another spelling in case counts as another name.
@@ -176,19 +213,12 @@
   _inFixedStep = true;
 }
 
-// WentDown is asked besides IsDown so that a tap pressed and released between two frames is still
-// held for one.
 bool InputSystem::Held(const InputBindings::Button& button) const {
-  for (int k : button.keys)
-    if (_keyboard.IsDown(k) || _keyboard.WentDown(k)) return true;
-  for (int b : button.gamepadButtons)
-    if (_gamepad.IsDown(b) || _gamepad.WentDown(b)) return true;
+  if (AnyPressed(_keyboard, button.keys) || AnyPressed(_gamepad, button.gamepadButtons)) return true;
   // Read without the axis dead zone; exactly 0.5 does not count as pressed.
   for (const InputBindings::SignedRef& a : button.gamepadAxes)
     if ((a.invert ? -_gamepad.Axis(a.index) : _gamepad.Axis(a.index)) > 0.5f) return true;
-  for (int t : button.touch)
-    if (_touch.IsDown(t) || _touch.WentDown(t)) return true;
-  return _script.Held(button.name);
+  return AnyPressed(_touch, button.touch) || _script.Held(button.name);
 }
 
 void InputSystem::BeginFrame(double time, float deltaTime) {
@@ -224,40 +254,20 @@
 }
 
 Vector3 InputSystem::EvaluateDevices(float dt) {
-  const auto anyKey = [&](const std::vector<int>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&](int k) { return _keyboard.IsDown(k) || _keyboard.WentDown(k); });
-  };
-  const auto anyPad = [&](const std::vector<int>& buttons) {
-    return std::any_of(buttons.begin(), buttons.end(), [&](int b) { return _gamepad.IsDown(b) || _gamepad.WentDown(b); });
-  };
   for (size_t i = 0; i < _axes.size(); ++i) {
     const InputBindings::Axis& axis = _bindings.axes[i];
     AxisState& state = _axes[i];
-    // Opposite directions held together cancel to 0, and the smoothed value then falls back at
-    // gravity.
-    const float digital = static_cast<float>((anyKey(axis.positive) || anyPad(axis.gamepadPositive) ? 1 : 0) -
-                                             (anyKey(axis.negative) || anyPad(axis.gamepadNegative) ? 1 : 0));
-    if (digital != 0) {
-      // A negative product means the keys now point the other way. From 0.6 with sensitivity 3 and
-      // dt 0.02, pressing negative gives -0.06 with snap and 0.54 without.
-      if (axis.snap && state.keys * digital < 0) state.keys = 0;
-      state.keys = MoveTowards(state.keys, digital, axis.sensitivity * dt);
-    } else {
-      state.keys = MoveTowards(state.keys, 0, axis.gravity * dt);
-    }
+    const bool positive = AnyPressed(_keyboard, axis.positive) || AnyPressed(_gamepad, axis.gamepadPositive);
+    const bool negative = AnyPressed(_keyboard, axis.negative) || AnyPressed(_gamepad, axis.gamepadNegative);
+    // Opposite directions held together cancel to 0.
+    const float digital = static_cast<float>((positive ? 1 : 0) - (negative ? 1 : 0));
+    state.keys = SmoothKeys(axis, state.keys, digital, dt);
     const float analog = Analog(axis);
     // Analog input joins after the smoothing, so only keys and gamepad buttons ramp up.
     state.rawBesideMouse = Stronger(digital, analog);
     state.valueBesideMouse = Stronger(state.keys, analog);
   }
-  for (size_t i = 0; i < _buttons.size(); ++i) {
-    ButtonState& state = _buttons[i];
-    const bool held = Held(_bindings.buttons[i]);
-    // `down` and `up` compare with the previous frame, so `held` must be overwritten last.
-    state.down = held && !state.held;
-    state.up = !held && state.held;
-    state.held = held;
-  }
+  for (size_t i = 0; i < _buttons.size(); ++i) AdvanceButton(_buttons[i], Held(_bindings.buttons[i]));
   _keysWentDown.clear();
   for (int key = 0; key < KeyboardMouseState::KEY_COUNT; ++key)
     if (_keyboard.WentDown(key)) _keysWentDown.push_back(key);
@@ -280,11 +290,8 @@
     state.keys = state.valueBesideMouse;
   }
   for (size_t i = 0; i < _buttons.size(); ++i) {
-    ButtonState& state = _buttons[i];
     const bool held = i < frame.buttonsHeld.size() && frame.buttonsHeld[i];
-    state.down = held && !state.held;
-    state.up = !held && state.held;
-    state.held = held;
+    AdvanceButton(_buttons[i], held);
   }
   _keysWentDown.clear();
   for (int key : frame.keysWentDown)
@@ -313,52 +320,27 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-  const int i = AxisIndex(name);
-  if (i < 0) {
-    ReportUnknown("axis", name);
-    return 0;
-  }
-  const AxisState& state = _axes[static_cast<size_t>(i)];
+  const AxisState state = StateOrRest(_axes, AxisIndex(name), [&] { ReportUnknown("axis", name); });
   return _inFixedStep ? state.stepValue : state.value;
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-  const int i = AxisIndex(name);
-  if (i < 0) {
-    ReportUnknown("axis", name);
-    return 0;
-  }
-  const AxisState& state = _axes[static_cast<size_t>(i)];
+  const AxisState state = StateOrRest(_axes, AxisIndex(name), [&] { ReportUnknown("axis", name); });
   return _inFixedStep ? state.stepRaw : state.raw;
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-  const int i = ButtonIndex(name);
-  if (i < 0) {
-    ReportUnknown("button", name);
-    return false;
-  }
-  return _buttons[static_cast<size_t>(i)].held;
+  return StateOrRest(_buttons, ButtonIndex(name), [&] { ReportUnknown("button", name); }).held;
 }
 
 // Buttons have no separate step state: two fixed steps in one frame both see the same press, and a
 // frame without a step shows it to none.
 bool InputSystem::GetButtonDown(std::string_view name) const {
-  const int i = ButtonIndex(name);
-  if (i < 0) {
-    ReportUnknown("button", name);
-    return false;
-  }
-  return _buttons[static_cast<size_t>(i)].down;
+  return StateOrRest(_buttons, ButtonIndex(name), [&] { ReportUnknown("button", name); }).down;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-  const int i = ButtonIndex(name);
-  if (i < 0) {
-    ReportUnknown("button", name);
-    return false;
-  }
-  return _buttons[static_cast<size_t>(i)].up;
+  return StateOrRest(_buttons, ButtonIndex(name), [&] { ReportUnknown("button", name); }).up;
 }
 
 }  // namespace drovanel
